The service console fuzz target only ever has one service connection open: a new one appears only after the old one closes. The paste mode, however, is kept in `lastServiceCommand`, which is not tied to any connection, so a paste begun on one console and continued or interrupted from another is never exercised. Let an input open up to four service connections on the same core and spread its reads over them in any order. The first byte should choose how many. Inputs that ask for a single connection must run as they do now, and the input description must match.

The target builds one `work` core per input, attaches one `pairConn` to it through `openService`, and passes every read to `core.OnRead` with that connection's record. The only time a second connection appears is when the record's `sock` has gone negative, which the present comment ties to the "q" command. Even then the new connection replaces the old one, so the input never has two consoles open at the same moment.

That matters because of where the paste mode lives. The target turns it on by assigning `'p'` to `lastServiceCommand`, a plain global, before any connection exists. Nothing in that assignment belongs to a connection. If two operators have a console open, the command one of them leaves pending is probably the command the other one's next bytes are read under. This is exactly the kind of state mix that hostile text on two connections can reach, and today no input can produce it.

The cause is the shape of the harness, not the size of the input. More reads or longer reads do not help, because all of them land on the same record. Starting with the paste mode already on, through bit 0 of the first byte, comes closest. It imitates a paste left over from an earlier connection, but it still covers neither alternating reads nor a console closing while another one stays open.

The input therefore needs two new pieces of information: how many connections to open, and which one each read belongs to. The count fits in the first byte, where bits 0 and 1 are the only ones the target looks at now. I take bits 2 and 3 as the number of connections beyond the first, so `consoleCount` yields one to four. Two connections would already show the shared paste mode. Four allow one console to paste, another to interrupt and a third to quit, and the cost stays at a few socket pairs per input.

For the choice of connection, a simple round robin over the consoles would need no extra bytes. I decide against it because it ties the order of the connections to the order of the reads, so two reads in a row on one console would need an awkward detour through the others. Instead, when more than one console is open, the first byte of each read picks the console by its remainder modulo the count, and the rest of the read is delivered. A fuzzer can then change the target of a single read by mutating one byte.

With a single console there is nothing to pick, so no byte is consumed. This keeps saved inputs useful: whenever bits 2 and 3 of the first byte are clear, the reads are cut, delivered and answered as they are now. An input that happens to have one of those bits set will be interpreted differently, because the bits used to be ignored and the first byte of each of its reads now becomes a selector. I accept that, since such an input remains valid and simply explores another path.

Take the first byte 0x04 followed by `0p`, the separator 0x1E and `1x`. Today bit 2 is ignored, and the single connection receives the reads `0p` and `1x`, digits included. With the new rule two consoles are open. The character `0` has the value 48, which gives index 0, so the first console receives `p`. The character `1` has the value 49, which gives index 1, so the second console receives `x`. The text after the paste command thus arrives on a connection that never sent that command.

The same bytes behind a first byte of 0x00 show the compatible side. The count is one, so the index stays 0 and both reads, `0p` and `1x`, go whole to the only console. That is the present result as well. Bits 0 and 1 keep their meaning whatever the count is, so an input can start with the paste mode on and three consoles open at once.

The connections need an owner that outlasts a single read, so I put them in a small class, `serviceConsoles`, which holds a reference to the core and a vector of `std::unique_ptr<pairConn>`. It opens them with the existing `openService`, so each one is attached with the kind `CONN_SERVICE` just as the single connection is. A vector needs the `<vector>` header, and I include it directly even though another header may already bring it in.

After each delivered read, the class goes through every console, empties its socket pair and reopens it if its `sock` is negative. Treating only the console that was read would be enough if the server never touched the others, but a harness should not depend on that. If handling one read ever closes a different connection, its record must not be used for a later `OnRead`. The replacement takes the same index, so a selector such as the one in `2q` with four consoles can address the new connection afterwards.

Lifetimes deserve care. `pairConn` closes its descriptors and frees its record in its destructor while it still owns the record, and today the connection is declared after the core so that it goes first. The new object is declared in the same position, so all consoles are destroyed before the core. A reopened console is also created before the closed one is released, because the assignment evaluates `openService` first. That is the order the present line has too.

There are a few edge cases around empty reads. The target already skips them, because the reactor never delivers one. With several consoles open, a read can consist of the selector alone, and after the selector is taken nothing is left, so the same comparison of `cut` and `p` skips it. Two adjacent separators leave nothing to take a selector from, and the check that `p` lies before `cut` prevents the separator itself from being consumed. An input of only the first byte opens its consoles and delivers nothing.

I am not adding a check that an idle console receives no answer and stays open. It is a tempting property, but whether the server promises it still has to be checked in its read handler, and a wrong guess would make the fuzzer abort on correct behaviour. The existing checks of the scratch directory stay as they are and apply to the interleaved runs as well, next to whatever the sanitizers catch. A later test could pin down the two examples above by confirming which far end each read is answered on.

Finally, the bits of the first byte have so far been bare numbers in the code. With a third field in the same byte, I give each of them a named constant, so that the setup lines and the description at the top can be compared easily. That description has to change as well, since it speaks of a single service connection and lists only two bits. It is the only specification of the input format, and anyone writing a seed by hand needs the selector rule spelled out there.

@@ -1,11 +1,16 @@
 // A service connection's reads are untrusted bytes: they go through the read
-// handler of a service connection one after another, so that the commands, the
-// byte ranges, the paste mode and its save all see hostile text.
+// handler of one or more service connections one after another, so that the
+// commands, the byte ranges, the paste mode and its save all see hostile text.
+// The paste mode belongs to no connection, so several consoles may be open on the
+// same core and take their reads in any order.
 //
 // Input: the first byte sets the state the console starts in (bit 0: paste mode
-// already on; bit 1: an empty temporary file already there); the rest is cut at
-// SEPARATOR into up to MAX_READS reads, the last taking whatever remains, and
-// every read is handed over as one read of the connection.
+// already on; bit 1: an empty temporary file already there; bits 2 and 3: how
+// many connections are open besides the first); the rest is cut at SEPARATOR into
+// up to MAX_READS reads, the last taking whatever remains. With one connection
+// every read is handed over whole. With more, the first byte of a read picks the
+// connection, modulo their number, and what follows it is handed over as one read
+// of that connection. Empty reads are skipped.
 //
 // What the console may touch: it writes only "config.cfg" and "config.cfg.tmp"
 // in the working directory, which is the scratch directory, so every input is
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "log.h"
@@ -46,6 +52,12 @@
 const uint8_t SEPARATOR = 0x1E;
 const int MAX_READS = 8;
 
+// The fields of the first byte.
+const uint8_t START_PASTING = 1;
+const uint8_t START_WITH_TEMP = 2;
+const int MORE_CONSOLES_SHIFT = 2;
+const uint8_t MORE_CONSOLES_MASK = 3;
+
 void writeFile(const char* name, const char* text, size_t length)
 {
     FILE* f = fopen(name, "wb");
@@ -90,6 +102,48 @@
     return c;
 }
 
+// How many connections the first byte asks for, one to four.
+size_t consoleCount(uint8_t first)
+{
+    return 1 + static_cast<size_t>((first >> MORE_CONSOLES_SHIFT) & MORE_CONSOLES_MASK);
+}
+
+// The service connections of one input, all open on the same core at once.
+class serviceConsoles {
+public:
+    serviceConsoles(work& server, size_t number) : core(server)
+    {
+        for (size_t i = 0; i < number; ++i)
+            conns.push_back(openService(core));
+    }
+
+    size_t count() const { return conns.size(); }
+
+    // Hands the bytes over as one read of the connection at index.
+    void deliver(size_t index, const uint8_t* bytes, size_t length)
+    {
+        pairConn& c = *conns[index];
+        c.arrive(std::string(reinterpret_cast<const char*>(bytes), length));
+        core.OnRead(c.record);
+        settle();
+    }
+
+private:
+    // Makes every connection ready for another read, whichever had the last one.
+    void settle()
+    {
+        for (std::unique_ptr<pairConn>& c : conns) {
+            c->received(); // keeps the socket pair from filling up
+            // After "q" the next read comes on a new connection in its place.
+            if (c->record->sock < 0)
+                c = openService(core);
+        }
+    }
+
+    work& core;
+    std::vector<std::unique_ptr<pairConn>> conns;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,11 +161,11 @@
     // pasted text, not a configuration that a paste saved.
     checkScratch(scratch);
     writeFile(CONFIG_NAME, CONFIG_TEXT, sizeof CONFIG_TEXT - 1);
-    if (data[0] & 2)
+    if (data[0] & START_WITH_TEMP)
         writeFile(TEMP_NAME, "", 0);
     else
         unlink(TEMP_NAME);
-    lastServiceCommand = (data[0] & 1) ? 'p' : 0;
+    lastServiceCommand = (data[0] & START_PASTING) ? 'p' : 0;
     config::free();
     if (config::getInstance()->confInit(CONFIG_NAME) != 1) {
         fprintf(stderr, "cannot load the fuzz configuration\n");
@@ -120,9 +174,9 @@
 
     {
         work core;
-        // Declared after the core, so it goes first and the core never outlives
-        // a record it holds.
-        std::unique_ptr<pairConn> conn = openService(core);
+        // Declared after the core, so that all connections are closed and freed
+        // before the core goes.
+        serviceConsoles consoles(core, consoleCount(data[0]));
 
         const uint8_t* p = data + 1;
         const uint8_t* end = data + size;
@@ -133,15 +187,13 @@
                 if (at)
                     cut = static_cast<const uint8_t*>(at);
             }
+            // A single connection needs no choice, so its reads stay whole.
+            size_t index = 0;
+            if (consoles.count() > 1 && p < cut)
+                index = *p++ % consoles.count();
             // The reactor never hands over an empty read.
-            if (cut > p) {
-                conn->arrive(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(cut - p)));
-                core.OnRead(conn->record);
-                conn->received(); // keeps the socket pair from filling up
-                // After "q" the next read comes on a new connection.
-                if (conn->record->sock < 0)
-                    conn = openService(core);
-            }
+            if (cut > p)
+                consoles.deliver(index, p, static_cast<size_t>(cut - p));
             p = cut < end ? cut + 1 : end;
         }
     }
